The root view can make its current screen anew without a fade, but the root view tests do not cover that. Add coverage for a rebuild in a shown window, both at rest and during a running cross-fade, so that a stale or leftover screen is noticed.

The comment at the top describes these tests as driving the RootView through the engine: unlocking, locking and logging out each bring up the matching screen. RootView also declares rebuildScreen(), which makes the current screen anew without a fade, and no engine state change stands behind that call. If it kept the old widget, started a cross-fade or left a second screen behind, checks tied to state changes would probably not show it.

I want a separate test for this, because a rebuild differs from a state change in the one thing that is easy to miss: the route name is the same before and after. Checking the object name alone would pass even if rebuildScreen() did nothing. The counters in CountingScreens settle that. With the vault unlocked before the root is made, counted.vault is 1 at first and must be 2 after one rebuild, while the route stays "route.vault". A QPointer to the old screen must differ from the current screen, and it must be null once deleteDiscarded() has run.

The window has to be shown, since cross-fades appear only in a shown window. In a hidden one, an empty leavingScreen() would prove nothing about the rebuild. The second case is a rebuild during a fade. Locking the vault makes the unlock screen once and leaves the vault screen fading out, so I assert first that there is a leaving screen. After the rebuild, counted.unlock must be 2, leavingScreen() must be empty, and a single child named after a route must remain once the discarded widgets are gone. This relies on rebuildScreen() ending a running fade as a state change does, which is probably so, because RootView has one replaceScreen(bool animated) that both would naturally use.

I unlock through the engine alone and do not call didUnlock, so the biometric offer is not raised and no alert opens over the shown root. The opening comment needs a sentence about the rebuild, because its summary names only the engine as the driver.

@@ -1,7 +1,8 @@
 /*
  * Puts a RootView over the fixture's app model and counting screens and drives it through the
- * engine: unlocking, locking and logging out must each bring up the matching screen. What the root
- * shows is read back from the current screen's object name, the leaving screen and the open alert.
+ * engine: unlocking, locking and logging out must each bring up the matching screen. A rebuild
+ * asked of the root itself must make the current screen anew, without a fade. What the root shows
+ * is read back from the current screen's object name, the leaving screen and the open alert.
  * Each test makes its own root, hidden or shown, because cross-fades and alerts appear only in a
  * shown window. Replaced screens and closed alerts are destroyed later, so deleteDiscarded() has
  * to run before a test can expect them gone.
@@ -146,6 +147,30 @@
     EXPECT_FALSE(root->leavingScreen());
     deleteDiscarded();
     // Exactly one screen is left after the interrupted fade and the change without one.
+    EXPECT_EQ(root->findChildren<QWidget*>(QRegularExpression("^route\\.")).size(), 1);
+}
+
+TEST_F(RootViewTest, RebuildingMakesTheCurrentScreenAnewWithoutAFade) {
+    unlock(vault());
+    makeRoot(true);
+    QPointer<QWidget> before = root->currentScreen();
+    root->rebuildScreen();
+    // The route stays the same, so only the count and the pointer tell the new screen from the old.
+    EXPECT_EQ(route(), "route.vault");
+    EXPECT_EQ(counted.vault, 2);
+    EXPECT_NE(root->currentScreen(), before);
+    EXPECT_FALSE(root->leavingScreen());
+    deleteDiscarded();
+    EXPECT_FALSE(before);
+
+    // A rebuild during a fade ends the fade and leaves one screen.
+    vault().lock();
+    ASSERT_TRUE(root->leavingScreen());
+    root->rebuildScreen();
+    EXPECT_EQ(route(), "route.unlock");
+    EXPECT_EQ(counted.unlock, 2);
+    EXPECT_FALSE(root->leavingScreen());
+    deleteDiscarded();
     EXPECT_EQ(root->findChildren<QWidget*>(QRegularExpression("^route\\.")).size(), 1);
 }
 
